The real-time voice test proves too little about what it renders. Output levels are looked at just once, after the last of its four notes, so an earlier note could be silent, or fail to fade after its release, and the test would still pass. The largest block handed to the mixer is always cleared, so a mix of that size never carries a signal. Please make the test confirm that each note sounds, uses its intended envelope and fades once released, and that the largest block is mixed correctly, while still requiring zero allocations.

The test renders four notes and then makes three checks: the allocation count is zero, `wave.getLevel()` is above zero and `mixed.getLevel()` is above zero. `wave` is cleared before each block and `mixed` is overwritten by `copyFrom`, so both levels describe only the final block of the final note. Everything that happens before that point is covered by return values alone. A `true` from `process` is weak evidence, because a sampler node also returns `true` when it has no sound and leaves the block as it was.

This matters because a zero allocation count is only meaningful if the real work was done. Suppose note 0 renders silence because the sound lookup fails after a reset, while note 3 renders normally at a level of 0.1. The present checks see 0.1 and pass. With one record per note, note 0 has a `heldPeak` of 0.0 and `EXPECT_GT (record.heldPeak, 0.0f)` fails, with a trace that names the note.

The largest block has a similar weakness. It is cleared once before the loop and then passed to `mixer.processWave` in every iteration. A sum of gained copies of silence is silence, so the output is 0.0 whether the mixer adds eight inputs, one input or none. JUCE also keeps an is-clear flag on its buffers and takes shortcuts when it is set, so the sample loops at that size are probably not exercised. The existing assertion shows that the block is accepted and nothing more.

I fill that block with a constant 0.5 before each mix. The eight gain nodes are set to 0.1 times their index, and those factors add up to 2.8, so every sample should come out as 1.4. The fill has to be repeated in each iteration because the mixer works in place: without it the second pass would start from 1.4 and the values would keep growing. A constant is better than a sine here, because the minimum and maximum of each channel then cover every sample, and a single wrong sample shows up in `largestError`.

That expected value relies on the gains being at rest. A gain node ramps from its current gain to its target within one block and then stays there. The 256-sample `mixer.process` call comes first in each iteration, so any ramp is finished before the largest block arrives, including in the very first iteration. I keep the order of those two calls for that reason. A tolerance of 0.001 leaves room for float rounding in the sum and is still far below the smallest non-zero contribution, which is 0.05 for an input of 0.5.

For the release I want to see a fade, and not only that the chain keeps returning `true`. The condition is `position > 256 * 40`, so the block at position 10240 is still held and the block at 10496 is the first to receive the release position. I name the boundary `releaseAt`, keep the comparison strict and store the level of the block at `releaseAt + 256`. The level at the end of the note is simply what `wave` holds when the inner loop finishes. The release is a straight line down to zero, so the later level must be the smaller one.

The end level must also stay above zero, which keeps the old final check and applies it to all four notes. The nine released blocks span 2304 samples. The default envelope releases over 0.1 s, which is 4410 samples at the envelope's rate, and the last segment of the looping one is a twelfth of a second, or 3675 samples. Neither release is finished when the note ends, so the level has clearly dropped but has not reached zero. The mixer's level at the end of each note gets the same treatment as the old check on `mixed`.

Even notes are meant to use the looping envelope and odd notes the default one, which does not loop. Nothing verifies that today, although copying the envelope into the node is one of the steps that could allocate. Storing the `loop` flag of the sampler's envelope at the end of each note tells the two apart. It also shows that reusing one renderer does not carry the previous note's envelope over, since the flag has to change on every note.

I considered placing the new expectations directly inside the loop. A failing expectation builds its message on the heap, so it would also raise the allocation count and the report would point at two problems where there is one. I therefore keep plain floats and a bool in a fixed `std::array` while the counter is armed, read `counter.allocations()` first and only then check the records. `SCOPED_TRACE` may allocate too, and it is harmless after that read.

The recording itself must not disturb the count. Reading a level, `std::max` over floats, `FloatVectorOperations::fill` and `findMinMax` all work on existing storage. The initializer list passed to `std::max` does not use the heap either. The comments that describe the final check and the overall requirements have to follow, because the levels are now taken at the end of each note.

@@ -3,7 +3,8 @@
  * chain and a mixer over eight gain nodes. It then renders fifty 256-sample blocks for each of
  * four notes inside an allocation-counting scope. Every block repeats each setup call before
  * processing, so reset, setup and process all run on the counted path. The test requires zero
- * counted allocations and non-silent output from both the voice and the mixer.
+ * counted allocations. It also requires every note to sound with its own envelope, to fade after
+ * its release and to reach the mixer, and the mixer to sum a full-size block correctly.
  */
 #include "Engine/Player/VorlanFrame.h"
 #include "Engine/Processors/VSTHostProcessor.h"
@@ -17,12 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace corvane
 {
-// Pad-style voices (sampler -> gain in dB -> ladder) start, render and are
+namespace
+{
+/** What one note sounded like. The values are stored while the counter is armed and checked once
+    the count has been read, because a failing check builds its message on the heap. */
+struct NoteRecord
+{
+    float heldPeak = 0.0f;     // loudest voice block before the release
+    float releaseStart = 0.0f; // level of the first released voice block
+    float releaseEnd = 0.0f;   // level of the note's last voice block
+    float mixedEnd = 0.0f;     // level of the note's last mixer block
+    bool envelopeLoops = false;
+};
+} // namespace
+
+// Pad-style voices (sampler -> gain in dB -> ladder) start, render, fade and are
 // reset for reuse, and a mixer of eight gain nodes renders: nothing allocates.
 TEST (VoicesRealTime, ChainsRenderWithoutAllocating)
 {
@@ -54,7 +71,14 @@
 
     VorlanWave wave (2, 256), mixed (2, 256);
     juce::AudioBuffer<float> largest (2, VSTHostProcessor::maximumBlockSize);
-    largest.clear();
+
+    constexpr int releaseAt = 256 * 40;
+    std::array<NoteRecord, 4> records {};
+
+    // The mixer's gains are 0.1 * i for i = 0..7 and add up to 2.8, so 0.5 comes out as 1.4.
+    constexpr float largestInput = 0.5f;
+    constexpr float largestExpected = 1.4f;
+    float largestError = 0.0f;
 
     // Only allocations made while this counter is alive are counted, up to the end of the test.
     test::AllocationCounter counter;
@@ -74,23 +98,61 @@
             wave.clear();
             // The second argument is 0 until position passes 40 blocks (10240 samples), and 10240
             // from then on. The chain must keep reporting success after that change.
-            ASSERT_TRUE (voice->getNode (2)->process (position, position > 256 * 40 ? 256 * 40 : 0, 60.0f, 100.0f, &wave));
+            const bool released = position > releaseAt;
+            ASSERT_TRUE (voice->getNode (2)->process (position, released ? releaseAt : 0, 60.0f, 100.0f, &wave));
+
+            if (! released)
+                records[(size_t) note].heldPeak = std::max (records[(size_t) note].heldPeak, wave.getLevel());
+            else if (position == releaseAt + 256)
+                records[(size_t) note].releaseStart = wave.getLevel();
 
             for (int i = 0; i < 8; ++i)
                 gains[(size_t) i]->setup (VorlanFilter::gainLinear, nullptr, 0.0f, 0.0f, 0.1f * (float) i);
 
             // The mixer works on a copy of the voice output, so wave keeps its own level for the
-            // final check.
+            // record taken at the end of the note.
             mixed.copyFrom (wave);
             ASSERT_TRUE (mixer.process (position, 0, 60.0f, 100.0f, &mixed));
 
-            // The largest block the engine hands out fits the mixer's working blocks.
+            // The largest block the engine hands out fits the mixer's working blocks. It is filled
+            // again each time because the mixer works in place; the gains rest at their targets
+            // after the block above.
+            for (int channel = 0; channel < largest.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (largest.getWritePointer (channel), largestInput, largest.getNumSamples());
+
             ASSERT_TRUE (mixer.processWave (position, 0, 60.0f, 100.0f, largest));
+
+            for (int channel = 0; channel < largest.getNumChannels(); ++channel)
+            {
+                const auto range = largest.findMinMax (channel, 0, largest.getNumSamples());
+                largestError = std::max ({ largestError,
+                                           std::abs (range.getStart() - largestExpected),
+                                           std::abs (range.getEnd() - largestExpected) });
+            }
         }
+
+        auto& record = records[(size_t) note];
+        record.releaseEnd = wave.getLevel();
+        record.mixedEnd = mixed.getLevel();
+        record.envelopeLoops = sampler->getEnvelope().loop;
     }
 
+    // Read first: the checks below may allocate.
     EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_GT (wave.getLevel(), 0.0f);
-    EXPECT_GT (mixed.getLevel(), 0.0f);
+    EXPECT_NEAR (largestError, 0.0f, 0.001f);
+
+    for (int note = 0; note < 4; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto& record = records[(size_t) note];
+
+        EXPECT_GT (record.heldPeak, 0.0f);
+        EXPECT_EQ (record.envelopeLoops, note % 2 == 0);
+
+        // Both envelopes release for longer than the nine released blocks last.
+        EXPECT_LT (record.releaseEnd, record.releaseStart);
+        EXPECT_GT (record.releaseEnd, 0.0f);
+        EXPECT_GT (record.mixedEnd, 0.0f);
+    }
 }
 } // namespace corvane
